IsValidUtf8 keeps its knowledge of UTF-8 sequence lengths in two places. A chain of branches sets the number of continuation bytes and the payload bits, and a later condition lists the same lengths again to reject overlong forms. The test for a continuation byte is also written out separately there and in CopyToField. Anyone who checks or changes one of these rules has to find its counterpart and keep both in step. Please state each of these rules once. Both functions must give exactly the results they give today for any text.

IsValidUtf8 walks the text one sequence at a time. It looks at the lead byte c, and a chain of branches decides how many continuation bytes follow (extra) and which low bits of c start the code point (cp). ASCII has its own branch that advances i and continues. After the continuation bytes are folded in, a long condition rejects overlong forms, surrogates and values above 0x10FFFF.

The awkward part is that the overlong check has to work out again what the chain already knew. The chain sets extra to 1, 2 or 3, and the later condition pairs those same three values with the limits 0x80, 0x800 and 0x10000. Each limit is a property of the sequence length, just like the mask of the lead byte, yet the two sit on opposite sides of the loop. A reader who wants to verify the three-byte form has to collect its facts from both ends.

The second repetition is the test for a continuation byte. CopyToField compares the top two bits of text[n] with 0x80 to avoid cutting a character in half, and IsValidUtf8 makes the same comparison, negated, for each byte after the lead. I give that comparison a name, IsContinuation, and use it in both functions. It takes a char and does the cast to unsigned char itself, so the call sites need no cast for it.

For the lengths I use a small constant table, kUtf8Leads, with one row per sequence length: the mask and mark that identify the lead byte, the number of continuation bytes, and the smallest code point that needs that length. A lighter option is to keep the branches and set a minimum in each of them. That would fix the split, but it leaves three branches of identical shape that differ only in their numbers, which is what a table expresses better. The payload bits need no column, because they are the bits outside the mask: the complement of 0xE0 leaves the low five bits, the same as the present 0x1F.

ASCII fits the table as a row with mask 0x80, mark 0x00, no continuation bytes and a smallest value of 0. For such a byte the bounds check cannot fail, since i is already below text.size(), the loop does not run, and i advances by one. That is what the special branch does today, so it can go. At most one row matches any byte. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches none and is rejected, as the final else does now.

Take the bytes C3 A9. Today the second branch sets extra to 1 and cp to 3, and the loop turns cp into 0xE9, which is not below 0x80, so the text is valid. With the table, the 0xE0/0xC0 row gives the same 3 and the same 0xE9, and its smallest value is the same 0x80. For C1 81, cp ends as 0x41 in both versions. Today the pair of extra == 1 and cp < 0x80 rejects it, and afterwards cp < lead->smallest does.

In CopyToField only the spelling of the loop condition changes. Copying "abé", which has four bytes, into a field of 4 starts with n at 3. The byte at index 3 is a continuation byte, so n drops to 2. The byte at index 2 is the lead byte C3, the loop stops, and "ab" is stored, as today. The guards on n stay in front of the call, so text[n] is still read only inside the text.

Paths go through IsValidUtf8 when the library is called, so its verdicts must not move. A test should pin down the first and last code point of each length, an overlong form of each multi-byte length, both ends of the surrogate range, 0x10FFFF and the value after it, a lone continuation byte, and sequences cut off at the end. For CopyToField, the "abé" case with fields of 4 and 5 covers both the shortened and the complete copy.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace sqx {
+
+namespace {
+
+// One row per length of a UTF-8 sequence; the lead byte's bits outside the mask are payload.
+struct Utf8Lead {
+    uint32_t mask;
+    uint32_t mark;      // what the lead byte shows under the mask
+    size_t extra;       // continuation bytes that follow
+    uint32_t smallest;  // the first code point that needs this length
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
 
 int32_t CodeOfErrno(int error, int32_t fallback) {
     switch (error) {
@@ -72,7 +92,7 @@
     // text[3] is a continuation byte, n drops to 2 and "ab" is stored.
     size_t n = std::min(text.size(), size - 1);
     // Never leave half a UTF-8 sequence at the end.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && n < text.size() && IsContinuation(text[n]))
         --n;
     std::memcpy(field, text.data(), n);
     // Clearing the whole rest ends the text and removes what a longer earlier name left in a
@@ -84,39 +104,26 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const Utf8Lead* lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                            [c](const Utf8Lead& row) { return (c & row.mask) == row.mark; });
+        if (lead == std::end(kUtf8Leads))
             return false;
-        }
         // A lead byte needs all its continuation bytes inside the text; a sequence cut off at the
         // end is invalid.
-        if (i + static_cast<size_t>(extra) >= text.size())
+        if (i + lead->extra >= text.size())
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80)
+        uint32_t cp = c & ~lead->mask;
+        for (size_t k = 1; k <= lead->extra; ++k) {
+            const char cc = text[i + k];
+            if (!IsContinuation(cc))
                 return false;
             // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are no characters.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (cp < lead->smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
-        i += static_cast<size_t>(extra) + 1;
+        i += lead->extra + 1;
     }
     return true;
 }
